The arena score tests leave part of the score link unproven. ListenToScore promises to change nothing when it refuses a tracker, but the refusal test looks only at the returned false. The tracker it offers has no children at all, so picking the wrong child would go unnoticed. The tests should show that a refused tracker leaves the score text as it was, and that a score already linked keeps reaching the screen. The score test should also fail cleanly when the Score variable is not registered, instead of dereferencing a null pointer, and should say which value failed.

ScoreListeningNeedsTheTrackersScoreChild calls ListenToScore twice, once with an empty reference and once with a bare object named OtherVariables, and expects false each time. The declaration in ArenaHud.h promises more than that: it returns false, changing nothing, when the tracker has no child named Score. The second half of that promise has no check. If a refusal blanked the score text or dropped the listener's link before returning false, both present expectations would still pass.

The refused tracker is also too easy a case. OtherVariables is created and handed over with no children, so any lookup comes back empty, including a wrong one. Suppose ListenToScore took the first child whatever its name. With the present object there is no first child, the call returns false and the test passes. With a tracker that holds one variable named Lives, the same faulty lookup would find Lives and return true, and the expectation would fail. The refusal message speaks of a tracker without a Score child, and a tracker with some other child is the more telling form of that.

The score test has a different flaw. Its loop calls SetIntValue directly on the result of FindWorldVariable, which is a shared_ptr that is null when the name is not registered. If the variable were missing, the loop would dereference null, which is undefined behaviour and most likely ends the whole test program. A missing registration is exactly the sort of fault this test should report, so the pointer has to be asserted before it is used.

I put the set into one helper on the test class, SetScore, because the loop and the new linked case both need it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Repeating the lookup and the assertion at each call would work too, but it would be easy to leave out the next time. For a registered variable nothing differs: SetScore(270) makes the same SetIntValue(270) call as the loop makes today, and the text is still expected to read "Score: 270".

The loop runs the same two text comparisons for 10, 270 and 1060. The comparison after the step carries no message of its own, so I add a SCOPED_TRACE with the expected text of the row. A failure then names its row even when the actual text is empty or stale, and it also labels a fatal failure that comes out of SetScore.

The tracker with the wrong child also comes from a helper, TrackerWithoutScore, since two tests use it. I build it the way the fixture builds the real one: the parent is deactivated first, then the child is attached, and then the WorldVariable component is added. That order matters because AddComponent wakes a component at once on an active object, and I do not want a stray variable waking outside a real tracker. The object carries no WorldVariableTracker component, so it does not compete with the scene's own tracker. The file now names WorldVariable itself, so it includes that header directly rather than relying on the fixture for it.

In the unlinked case I do not assume what the score text says before any variable reaches it. The test copies the text, makes both refused calls and compares the text with the copy. That pins the promise without fixing an initial string that nothing here defines. I take no step between the copy and the comparison, so that a normal start of the listener cannot be mistaken for an effect of the refusal.

Unchanged text alone does not show that the link survives, so a second test starts from a linked score. Build runs with the score, one step starts the variable, and the score is set to 270. Both refusals follow, and the text must still be "Score: 270". Then the score goes to 1060 and the text must become "Score: 1,060", at once and again after a frame. If a refusal cut the link, the text would stay at "Score: 270" and the test would fail there. Checking only before the second set would miss that fault, because the old text would still be on screen.

Both expected strings come from the rows the score test already uses, so the new case adds no assumption about formatting. A refusal evidently logs no error, because the test world fails at teardown on any error the test has not claimed, and the present test claims none. I leave the upgrade notice test as it is, since it has nothing to do with the score link. The opening comment of the file gains a mention of refused trackers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the arena's score text and upgrade notice on the display that the fixture's Build
  * assembles. Score values go in through the world variable tracker and are read back as the text
- * on screen. Points go in through the game manager, and an UpgradeThresholds component, polled by
+ * on screen; a tracker that ListenToScore refuses must leave that text and its link alone. Points
+ * go in through the game manager, and an UpgradeThresholds component, polled by
  * stepping the world, turns the notice on. Each test calls Build first, since the HUD members are
  * empty until then.
  */
@@ -18,12 +19,32 @@
 #include "flow/GameManager.h"
 #include "tests/demo/arena/ArenaHudFixture.h"
 #include "waves/core/RuntimeWorldVariable.h"
+#include "waves/core/WorldVariable.h"
 #include "waves/core/WorldVariableTracker.h"
 
 namespace demo::test {
 namespace {
 
-class ArenaHudTest : public ArenaHudFixture {};
+class ArenaHudTest : public ArenaHudFixture {
+protected:
+    /// Sets the world variable Score. A fatal failure when it is not registered, so call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void SetScore(int value) {
+        const auto score = waves::WorldVariableTracker::FindWorldVariable(ArenaHudLayout::kScoreVariable);
+        ASSERT_NE(score, nullptr) << "the Score variable is not registered";
+        score->SetIntValue(value);
+    }
+
+    /// An inactive object laid out like a tracker, whose one variable is not the score.
+    static eng::Ref<eng::GameObject> TrackerWithoutScore() {
+        const eng::Ref<eng::GameObject> tracker = eng::GameObject::Create("OtherVariables");
+        tracker->SetActive(false);
+        const eng::Ref<eng::GameObject> lives = eng::GameObject::Create("Lives");
+        lives->transform()->SetParent(tracker->transform(), false);
+        lives->AddComponent<waves::WorldVariable>();
+        return tracker;
+    }
+};
 
 TEST_F(ArenaHudTest, TheScoreTextFollowsTheWorldVariableScore) {
     Build(/*touchPlatform=*/false, /*withScore=*/true);
@@ -41,8 +62,8 @@
         const char* shown;
     } rows[] = {{10, "Score: 10"}, {270, "Score: 270"}, {1060, "Score: 1,060"}};
     for (const auto& row : rows) {
-        waves::WorldVariableTracker::FindWorldVariable(ArenaHudLayout::kScoreVariable)
-            ->SetIntValue(row.value);
+        SCOPED_TRACE(row.shown);
+        ASSERT_NO_FATAL_FAILURE(SetScore(row.value));
         EXPECT_EQ(arena.scoreText->text(), row.shown) << "at once, without a frame";
         world().Step();
         EXPECT_EQ(arena.scoreText->text(), row.shown);
@@ -52,10 +73,32 @@
 
 TEST_F(ArenaHudTest, ScoreListeningNeedsTheTrackersScoreChild) {
     Build(false);
-    // An empty tracker reference is refused with false, as is a tracker lacking the child.
+    ASSERT_NE(arena.scoreText, nullptr);
+    const std::string before = arena.scoreText->text();
+    // An empty tracker reference is refused with false, as is a tracker whose only child has
+    // another name. Neither touches the text.
     EXPECT_FALSE(ListenToScore(arena, {}));
-    const eng::Ref<eng::GameObject> tracker = eng::GameObject::Create("OtherVariables");
-    EXPECT_FALSE(ListenToScore(arena, tracker)) << "a tracker without a Score child";
+    EXPECT_FALSE(ListenToScore(arena, TrackerWithoutScore())) << "a tracker without a Score child";
+    EXPECT_EQ(arena.scoreText->text(), before) << "a refusal changes nothing";
+}
+
+// Build has linked the score here, and the refused calls must not cut that link.
+TEST_F(ArenaHudTest, ARefusedTrackerLeavesTheLinkedScoreInPlace) {
+    Build(/*touchPlatform=*/false, /*withScore=*/true);
+    world().Step();
+    ASSERT_NE(arena.scoreText, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetScore(270));
+    ASSERT_EQ(arena.scoreText->text(), "Score: 270");
+
+    EXPECT_FALSE(ListenToScore(arena, {}));
+    EXPECT_FALSE(ListenToScore(arena, TrackerWithoutScore()));
+    EXPECT_EQ(arena.scoreText->text(), "Score: 270") << "the refusals leave the text";
+
+    // Only a further change of the score shows that the variable still reaches the text.
+    ASSERT_NO_FATAL_FAILURE(SetScore(1060));
+    EXPECT_EQ(arena.scoreText->text(), "Score: 1,060") << "the link survives the refusals";
+    world().Step();
+    EXPECT_EQ(arena.scoreText->text(), "Score: 1,060");
 }
 
 // The notice waits hidden under the fader until the thresholds show it.
